The built-code round trip never checks that currency codes read back with their thousands separator, and for 100 decimals it checks only the decimal count. A wrong separator or category there would pass unnoticed. Those cases, and the empty-symbol one, should verify the full recognised result.

The currency loop builds its codes with the separator, and the comment above it says so, yet the assertions compare only m_category, m_fixedDecimalPlaces and m_currencySymbol. The value of m_useComma is never read. The 100-decimal case is thinner still: it reads only m_fixedDecimalPlaces, although its comment claims that the code is still recognised. The empty-symbol case checks category and separator, but not that the decimals are 0 or that the symbol stays empty.

Take decimals 2 and symbol "$", which gives "$#,##0.00". If Recognize returned Currency, 2 and "$" but m_useComma false, the present three assertions would all hold. With the new lines the same result fails, because true is expected for the separator. Likewise, a 100-decimal code that came back with 100 places but Category::Custom passes today and fails afterwards, since Category::Number is expected.

I could add an EXPECT_TRUE for m_useComma to the loop and a few more assertions at the end. However, CheckRecognition already compares the five FormatInfo fields against an Expected row and puts the code in every failure message. That second point matters here: the current decimals and symbol assertions in the loop carry no message, so a failure does not say which code caused it. Passing one Expected per built code gives both benefits and leaves no field to forget. I construct Expected explicitly inside the braces, so that it is plain that the argument is a one-row vector.

The stricter expectations should hold with the recogniser as it stands. FormatInfo defaults to an empty symbol and a false exponent sign, and neither kind of code has an exponent. A plain Number code with a separator should read back the same way at 0 and at 100 places. I keep currency codes without a separator out of this loop, because its comment deliberately limits it to codes with one. The checks that exist today remain covered, with the same expected values.

@@ -144,11 +144,8 @@
         }
         // Currency codes are always built with the separator here.
         for (const std::string symbol : {"$", "€", "¥"}) {
-            const nf::FormatInfo currency =
-                RecognizeCode(BuildFormatCode(decimals, true, symbol, 0, false));
-            EXPECT_EQ(currency.m_category, Category::Currency) << symbol;
-            EXPECT_EQ(currency.m_fixedDecimalPlaces, decimals);
-            EXPECT_EQ(currency.m_currencySymbol, symbol);
+            const std::string code = BuildFormatCode(decimals, true, symbol, 0, false);
+            CheckRecognition({Expected(code, Category::Currency, decimals, true, symbol)});
         }
         for (const bool sign : {false, true}) {
             const nf::FormatInfo scientific =
@@ -163,9 +160,10 @@
         EXPECT_EQ(percent.m_fixedDecimalPlaces, decimals);
     }
     // A currency with an empty symbol is the Number code with separator.
-    const nf::FormatInfo empty = RecognizeCode(BuildFormatCode(0, true, "", 0, false));
-    EXPECT_EQ(empty.m_category, Category::Number);
-    EXPECT_TRUE(empty.m_useComma);
-    // The page allows up to 100 decimals; such a code is still recognised.
-    EXPECT_EQ(RecognizeCode(BuildFormatCode(100, true, "", 0, false)).m_fixedDecimalPlaces, 100);
+    const std::string emptySymbol = BuildFormatCode(0, true, "", 0, false);
+    CheckRecognition({Expected(emptySymbol, Category::Number, 0, true)});
+    // The page allows up to 100 decimals; such a code is still recognised, with its category and
+    // separator as well as its decimals.
+    const std::string longest = BuildFormatCode(100, true, "", 0, false);
+    CheckRecognition({Expected(longest, Category::Number, 100, true)});
 }
